The home view scans Pictures, Music and Videos one after the other, but the checks lean on Pictures. Cancelling is exercised during the first library, so nothing shows what a cancel during Music or Videos does to the libraries around it. The first home view confirms completion for Videos and never looks at what the scans counted. The checks for a failed free-space query and for leaving the home view early also skip libraries. Please cover these situations for all three libraries, so that a mistake in one library's handling cannot pass unnoticed. The application itself stays unchanged.

The home view has three libraries, and they are separate fields of the page: vortaPictures, vortaMusic and vortaVideos. A mistake can therefore affect one of them and leave the other two intact, for example a wrong folder or a missing cancel check. The present assertions do not take that into account. Most of them ask about one or two libraries and let those stand for the rest.

The cancel case is the clearest example. CancelDuringPicturesEndsTheLibraryScansForGood interrupts the first library, and at that moment no library has finished and two have not begun. A cancel during Music is a different situation, because one library is complete, one is partial and one is untouched. A cancel during Videos differs again, because nothing is left to hold back and the two finished libraries have to survive.

The other places have smaller gaps of the same kind. After the first home view, the completion check names vortaVideos only, and no total is compared there. After the failed free-space query, only vortaPictures is checked for a null storageFolder. After the home view is left early, Pictures and Videos are checked for scanned(), but Music is not.

I want one way to speak of all three libraries. A helper libraries() in HomeTest returns the items in the order Pictures, Music, Videos, and a constant array kLibraryPaths holds their folders in the same order. One index then selects both the folder to fill and the item to inspect. The array holds std::string_view values because the path constants of FakeStorageService have that type, so the file should include the matching header.

A second helper, expectAllScanned(), loops over the libraries and adds label(library) to each failure message. Without the label, a failure inside a loop would not say which library it concerns. The label also carries the "-" when storageFolder is null, so the message tells a scan that never began from one that began and did not finish.

For the cancel I prefer a parameterized suite, HomeCancelTest, to two copied tests. The steps for Music and Videos are identical, and only the index and the expected home list differ. The suite derives from HomeTest, so it can use label(), homeList() and the new helpers. The Pictures test stays as it is, because it also fixes the exact list at a later home view.

I take Music as the first example. Music gets 15 files of 10 bytes, while Pictures and Videos get one file of 2 bytes each. The test stops when Music has counted 2 files, and the home list must then be "P,M,F". After the click and a full run, the list is still "P,M,F", Music has a count of 3, Pictures is scanned with count 1 and size 2, and the storageFolder of Videos is still null.

The count of 3 needs a reason. When the click arrives, the scan is already waiting for its next file, so it counts that one and then notices the cancel. All libraries probably go through the same scanFolder, so I expect the same step from 2 to 3 for Music and Videos as for Pictures. If a library had its own loop with a different check, this number would reveal it.

In the Videos case the list is "P,M,V,F" both before and after the cancel, so the list alone proves little. The useful assertions there are the count of 3 for Videos and the intact totals of Pictures and Music. A program that marked every library as incomplete on cancel, or that threw away finished trees, would fail at this point. The present assertions do not ask about either.

The test then opens the cancelled library and returns home. I am careful about what I demand after that return. For Music and Videos I do not fix the exact list, because how a partly scanned library is listed again still has to be checked in the page's own code. I do require that no label contains "-", that the finished libraries keep their totals and that the libraries after the cancelled one still have a null storageFolder. Together these say that a later home view starts no further scan.

The checks on the neighbouring libraries run twice, once after the cancel and once after the return, so they belong in a member function, expectNeighbours(). It compares each index with the index of the cancelled library. Smaller indexes must be complete, larger ones must be untouched, and the cancelled library itself is skipped because the test body handles it. SCOPED_TRACE names the folder for every failure in that loop.

For the first home view I add the totals. The test already puts p.jpg with 3 bytes into Pictures and m.mp3 with 2 bytes into Music. Today a program that scanned both libraries but credited the bytes to the wrong item could still satisfy the completion check on Videos. With the new expectations, Pictures must report count 1 and size 3, Music count 1 and size 2, and Videos 0 for both. Because the sizes 3 and 2 differ, a swap between Pictures and Music shows up.

The free-space failure needs only a wider condition. The message there already says "no library scan", yet the expression proves it for Pictures alone. If a program skipped Pictures and still began Music, storageFolder would be set on vortaMusic and the present line would pass. With the loop over libraries(), the same situation fails and the message contains the label "M". For the early departure from the home view, expectAllScanned() closes the gap for Music in the same way.

I considered putting a loop over the libraries inside a single cancel test. That would need a fresh page and a fresh storage for each round, which the fixture gives only once per test, so parameters fit better. I also leave the page and the fixture header alone, since everything needed is available through the page's public fields and the fake storage. The names in the suite, Music and Videos, make a failing case recognizable in the test output.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PageFixture.h"
@@ -36,6 +37,17 @@
     // leaves it null on the three libraries.
     return item->storageFolder ? l : l + "-";
   }
+  // The folders of the three libraries in the order of their scans. libraries() gives the items in
+  // the same order, so one index selects both.
+  static constexpr std::string_view kLibraryPaths[] = {
+      FakeStorageService::kPictures, FakeStorageService::kMusic, FakeStorageService::kVideos};
+  std::vector<vortaItemPtr> libraries() const {
+    return {page->vortaPictures, page->vortaMusic, page->vortaVideos};
+  }
+  // The label in the message tells which library failed and whether its scan had begun at all.
+  void expectAllScanned() {
+    for (const auto& library : libraries()) EXPECT_TRUE(library->scanned()) << label(library);
+  }
   std::string homeList() {
     std::string out;
     // The comma is added only once out holds text, so an empty list gives "" and a single item has
@@ -217,9 +229,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"F", "P-,F", "P,M-,F", "P,M,V-,F"}));
   EXPECT_EQ(visibleNames(),
             (std::vector<std::string>{"Pictures", "Music", "Videos", Utils::localize("s_freespace")}));
-  // This test puts no file into Videos, yet it must end as scanned: an empty library also
-  // completes.
-  EXPECT_TRUE(page->vortaVideos->scanned());
+  // This test puts no file into Videos, yet it must end as scanned like the others: an empty
+  // library also completes.
+  expectAllScanned();
+  // The two files differ in size, so totals credited to the wrong library would show.
+  EXPECT_EQ(page->vortaPictures->count(), 1);
+  EXPECT_EQ(page->vortaPictures->size(), 3u);
+  EXPECT_EQ(page->vortaMusic->count(), 1);
+  EXPECT_EQ(page->vortaMusic->size(), 2u);
+  EXPECT_EQ(page->vortaVideos->count(), 0);
+  EXPECT_EQ(page->vortaVideos->size(), 0u);
   EXPECT_EQ(page->buttonCancel->Visibility(), Visibility::Collapsed);
   EXPECT_EQ(page->imageStop->Visibility(), Visibility::Collapsed);
 }
@@ -232,6 +251,70 @@
   EXPECT_EQ(page->vortaFree->size(), 5ull << 30);
   EXPECT_EQ(page->localMax, 5120.0) << "the scale follows the largest home item";
 }
+
+// A library that is cancelled after others have finished, and the home list at that moment. The
+// first library, Pictures, has its own test below.
+struct CancelCase {
+  const char* name;
+  std::size_t index;  // into kLibraryPaths and libraries()
+  const char* home;
+};
+
+class HomeCancelTest : public HomeTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // The libraries before the cancelled one are complete, those after it have not begun. The
+  // cancelled one itself is left to the test.
+  void expectNeighbours() {
+    const auto all = libraries();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string(kLibraryPaths[i]));
+      if (i < GetParam().index) {
+        EXPECT_TRUE(all[i]->scanned());
+        EXPECT_EQ(all[i]->count(), 1);
+        EXPECT_EQ(all[i]->size(), 2u);
+      } else if (i > GetParam().index) {
+        EXPECT_EQ(all[i]->storageFolder, nullptr);
+      }
+    }
+  }
+};
+
+TEST_P(HomeCancelTest, KeepsTheFinishedLibrariesAndStartsNoFurtherOne) {
+  const std::size_t cancelled = GetParam().index;
+  for (std::size_t i = 0; i < std::size(kLibraryPaths); ++i) {
+    auto& folder = storage.folder(kLibraryPaths[i]);
+    // Every other library holds a file too, so a scan that wrongly starts has something to count.
+    if (i == cancelled) {
+      folder.add_files(15, 10);
+    } else {
+      folder.add_file("single.dat", 2);
+    }
+  }
+  build();
+  const auto library = libraries()[cancelled];
+  runUntil([&] { return library->count() == 2; });
+  ASSERT_EQ(homeList(), GetParam().home);
+  page->buttonCancel->PerformClick();
+  EXPECT_EQ(page->imageSpinner->Visibility(), Visibility::Visible);
+  run();
+  EXPECT_EQ(page->imageSpinner->Visibility(), Visibility::Collapsed);
+  EXPECT_EQ(page->imageStop->Visibility(), Visibility::Collapsed);
+  EXPECT_EQ(homeList(), GetParam().home);
+  EXPECT_EQ(library->count(), 3) << "the file under way is still counted, the other 12 are not";
+  expectNeighbours();
+
+  // A return from the cancelled library fills the home list anew and must start no scan either.
+  page->ListView_ItemClick(nullptr, platform::xaml::ItemClickEventArgs(library));
+  page->buttonHome_Click(nullptr, {});
+  run();
+  EXPECT_EQ(homeList().find('-'), std::string::npos) << "no library is listed without its scan";
+  expectNeighbours();
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, HomeCancelTest,
+                         ::testing::Values(CancelCase{"Music", 1, "P,M,F"},
+                                           CancelCase{"Videos", 2, "P,M,V,F"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel during the first library must also keep the following libraries from starting, both in
 // this filling and in later ones.
@@ -275,7 +358,9 @@
   EXPECT_EQ(homeList(), "");
   // The library scans come after the free-space answer within one filling, so a failed query holds
   // back both the items and the scans.
-  EXPECT_EQ(page->vortaPictures->storageFolder, nullptr) << "no library scan";
+  for (const auto& library : libraries()) {
+    EXPECT_EQ(library->storageFolder, nullptr) << "no library scan, but found " << label(library);
+  }
   EXPECT_EQ(page->buttonCancel->Visibility(), Visibility::Collapsed);
 
   storage.node(FakeStorageService::kLocalFolder).heal(FakeStorageFault::FreeSpaceRead);
@@ -306,8 +391,8 @@
   run();
   // The late answer must leave the shown folder as it was, with "f" as its only row.
   EXPECT_EQ(visibleNames(), std::vector<std::string>{"f"});
-  EXPECT_TRUE(page->vortaPictures->scanned()) << "the library scans of that filling still run";
-  EXPECT_TRUE(page->vortaVideos->scanned());
+  // The library scans of that filling still run, and all of them to the end.
+  expectAllScanned();
   page->buttonHome_Click(nullptr, {});
   run();
   EXPECT_EQ(homeList(), "P,M,V,F");
